The test that shoots the last target car also checks that the shot halts a taxi. Today only the target is held while the rifle zooms and turns, so the taxi drives on towards the end of its lane. If aiming takes too long, the taxi has already left the street. The check then reads a removed car, or passes for a car that the shot did not stop. Other traffic should wait too while the view turns, and the test should show that the shot itself stopped a driving taxi, which then stays put during the bullet's flight. Also cover that a held car stays on the street and later drives on.

ShootAt stops the mover of the car it is given, zooms in, turns the view onto that car, resumes the mover and fires. That is right for the car being shot, but no other car is held. Zooming and turning both step the game frame by frame, so any other traffic keeps driving for as long as they take. Only the last-target test depends on this, because it drives a taxi as well and makes claims about it.

The numbers show how thin the margin is. The taxi starts at x = 60 on far_lane and drives to x = -60 at 16 units a second, which takes 7.5 seconds. After Seconds(4) it has covered 64 units and stands at about x = -4, with 56 units left, or 3.5 seconds. That is 210 frames at 60 frames a second. ZoomIn uses FramesUntil with its default limit of 600 frames, and AimAt allows up to 2000 frames, so nothing in the helpers keeps the aiming inside those 210 frames.

Suppose zooming and turning take 240 frames together. Under the present lines the taxi reaches its last point during the turn, and ordinary traffic is removed from the street there. The taxi reference then names an entity that the engine has destroyed, and Mover(taxi) reads freed memory. Even if that read happens to work, a mover that has arrived also reports moving() as false. The assertion that the shot stopped the taxi could therefore pass although the shot did nothing to it. With the traffic held, the same 240 frames leave the taxi at about x = -4, and it resumes from there just before the trigger is pressed.

I could shorten the aiming or make far_lane longer, but either only moves the margin, and the next change to the view's turning speed could use it up again. StopAllWaypointMovers is also available from the mover's header, but it does not say which movers were driving. Resuming every mover afterwards could start one that was meant to stand still. So I collect the movers that report moving(), stop exactly those, and hand them back to the caller, who resumes the same set. That is HoldTraffic, with LetDrive as its counterpart.

The returned list holds Ref<WaypointMover> rather than raw pointers, because it is kept across many frames and the engine asks for a handle or a Ref in that case. The held cars should not disappear, since a stopped mover reaches no further point, but the Ref follows the engine's rule at no cost. The car being shot is in the list as well, provided that it is driving when ShootAt is called. I assert that first, so a caller that passes a parked car fails there with a clear reason instead of firing at a car that was never going to move.

LetDrive expects each mover to report moving() again after Resume. This is what gives the later check its meaning. The taxi is known to be driving right before PressFire, and PressFire steps one frame, so a taxi that stands still afterwards was stopped by the shot and not by the hold. Without that expectation, a Resume that failed to restart the taxi would look exactly like the halt that the test wants to see.

In the last-target test I also assert that the taxi is driving after the four seconds, and I keep its handle. After the shot, Alive on that handle comes before anything is read through the reference, so a car that has left produces an ordinary test failure rather than undefined behaviour. The existing expectations about both movers, the missing Rigidbody and the follow camera all stay as they are.

The present test looks at the taxi's mover at the shot and again once the bullet has arrived, with nothing in between. I record the taxi's position after the shot and track its largest distance from there while waiting for control->arrived(). The limit of 600 frames is unchanged. Nothing should push the taxi during the flight, so a tolerance of 1e-3 is enough. I do not extend this past the arrival, because the target car is thrown then and I make no claim about what it may touch.

The hold deserves a case of its own, since the shooting tests now rest on it. A taxi on a 40 unit lane at 16 units a second drives for one second and has 24 units left, or 1.5 seconds. Holding it for three seconds would be long enough for it to leave if the hold did not work. It must still be alive and at the same place. After resuming, one second must carry it 16 units further, and I allow 0.3 because one frame covers about 0.27.

The same test then runs another 0.6 seconds. Driving time is 2.6 seconds in total against the 2.5 that the lane needs, so the taxi must be gone by then. That rules out a hold that keeps a car on the street but breaks its normal departure. The police test and the test with two hits also call ShootAt. As far as I know each drives only its one car, so for them the sequence of stop, aim, resume and fire should probably be what it is today.

@@ -62,14 +62,32 @@
     const Quat d = glm::inverse(before) * wheel.local_rotation();
     return 2 * std::atan2(d.x, d.w) * kRadToDeg;
   }
-  // Holds the car while the view turns onto it, then lets it drive on into the shot.
+  // Stops every car that is driving; LetDrive sends the same ones on from where they stand.
+  std::vector<Ref<WaypointMover>> HoldTraffic() {
+    std::vector<Ref<WaypointMover>> held;
+    for (WaypointMover* m : engine().FindComponents<WaypointMover>()) {
+      if (!m->moving()) continue;
+      m->Stop();
+      held.push_back(Ref<WaypointMover>(m));
+    }
+    return held;
+  }
+  static void LetDrive(const std::vector<Ref<WaypointMover>>& held) {
+    for (const auto& m : held) {
+      m->Resume();
+      EXPECT_TRUE(m->moving());
+    }
+  }
+  // Holds all traffic while the view turns onto the car, so that none of it leaves the
+  // street meanwhile, then lets it drive on into the shot.
   void ShootAt(Entity& car) {
     resolver().inaccuracy = 0;
     rifle().DelayForShoot = 0.1f;
-    Mover(car).Stop();
+    ASSERT_TRUE(Mover(car).moving());
+    const auto held = HoldTraffic();
     ZoomIn();
     AimAt(car.position() + Vec3(0, 0.8f, 0));
-    Mover(car).Resume();
+    LetDrive(held);
     PressFire();
   }
   int CountLogged(const std::string& part) const {
@@ -171,6 +189,27 @@
   lines.clear();
 }
 
+TEST_F(VehicleTest, AHeldCarStaysOnTheStreetAndDrivesOnFromWhereItStopped) {
+  StartRange();
+  WaypointPath& lane = Lane({Vec3(-20, 0, kLaneZ), Vec3(20, 0, kLaneZ)});
+  Entity& taxi = Drive("vehicles/taxi", lane, 16);
+  const EntityHandle taxi_handle = taxi.handle();
+  Seconds(1);
+  const auto held = HoldTraffic();
+  EXPECT_FALSE(Mover(taxi).moving());
+  const Vec3 stopped = taxi.position();
+  // Held for longer than the 1.5 seconds of street it has left.
+  Seconds(3);
+  ASSERT_TRUE(engine().Alive(taxi_handle));
+  EXPECT_LT(glm::distance(taxi.position(), stopped), 1e-3f);
+  LetDrive(held);
+  Seconds(1);
+  ASSERT_TRUE(engine().Alive(taxi_handle));
+  EXPECT_NEAR(taxi.position().x - stopped.x, 16, 0.3f);
+  Seconds(0.6f);
+  EXPECT_FALSE(engine().Alive(taxi_handle));  // it leaves at the path's end as ever
+}
+
 TEST_F(VehicleTest, APoliceCarShotIsThrownBurnsComesToRestAndFailsTheLevelTwoSecondsLater) {
   StartRange();
   WaypointPath& lane = Lane({Vec3(-60, 0, kLaneZ), Vec3(60, 0, kLaneZ)});
@@ -212,11 +251,15 @@
   WaypointPath& far_lane = Lane({Vec3(60, 0, kLaneZ + 10), Vec3(-60, 0, kLaneZ + 10)});
   Entity& target = Drive("vehicles/target_car", lane, 13);
   Entity& taxi = Drive("vehicles/taxi", far_lane, 16);
+  const EntityHandle taxi_handle = taxi.handle();
   GameManager::_instance->mi_totalTargetToHit = 1;
   Seconds(4);
+  ASSERT_TRUE(Mover(taxi).moving());
   auto& lines = CaptureLog();
   ShootAt(target);
   // The moment of the shot: every car stops, nothing is applied yet, the camera follows.
+  ASSERT_TRUE(engine().Alive(taxi_handle));  // halted on the street, not gone from it
+  const Vec3 taxi_halted = taxi.position();
   EXPECT_FALSE(Mover(target).moving());
   EXPECT_FALSE(Mover(taxi).moving());
   EXPECT_EQ(target.Get<Rigidbody>(), nullptr);
@@ -225,7 +268,14 @@
   Entity* bullet = rifle().bullet_to_follow();
   ASSERT_NE(bullet, nullptr);
   auto* control = bullet->Get<game::BulletControl>();
-  ASSERT_TRUE(FramesUntil([&] { return control->arrived(); }, 600));
+  float taxi_drift = 0;
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        taxi_drift = std::max(taxi_drift, glm::distance(taxi.position(), taxi_halted));
+        return control->arrived();
+      },
+      600));
+  EXPECT_LT(taxi_drift, 1e-3f);  // it stands still for the whole flight
   EXPECT_NE(target.Get<Rigidbody>(), nullptr);
   EXPECT_TRUE(Vehicle(target).burning());
   EXPECT_EQ(GameManager::_instance->mi_totalTargetToHit, 0);
